The result pages for meal energy, energy sources, food sources and food groups are filled in by two helpers that both read from and write to the shared Evaluation. The energy sources page silently depends on the meal energy page already being there, and only a comment protects that order. Please restructure this part so that each of these four pages is produced on its own, and what it reads is evident where it is built. Results, titles and public declarations must stay exactly as they are. This matters because a wrong order today compiles cleanly and just yields an empty page.

Today evaluateMealPages and evaluateGroupPages each take the input and a mutable Evaluation&, and each builds two pages. The meal helper writes e.mealEnergy and then e.energySources, and the group helper writes e.sources and then e.groups. Both also read from the object they are filling: e.computed, e.totals and, for page 3, the page 2 fields headerCaption, header and dayEnergy. From the signature alone it is impossible to tell which parts of the Evaluation must be ready before the call and which parts the call sets.

The real dependency is the one from page 3 to page 2. The energy sources input copies e.mealEnergy.headerCaption and e.mealEnergy.header, and for a whole day outside the label mode it takes e.mealEnergy.dayEnergy as the energy the shares are taken of. A MealEnergyPage that has not been filled yet is a perfectly valid object whose dayEnergy is 0 and whose header texts are empty. If somebody moves the page 3 block above the page 2 block, it still compiles, and nothing complains at run time either.

The comment before the two calls in evaluate does not help much. It says that they must follow the intake and share pages because the meal pages fill in the rest of the same Evaluation. Neither helper reads e.intake or e.shares, however, so that order is not actually required. The order that is required, page 2 before page 3, is hidden inside one of the helpers. I want the code to state the true constraint and drop the false one.

My approach is one function per page, each returning its finished page by value with the title set. buildMealEnergyPage takes the input and a const Totals*, and buildEnergySourcesPage takes the same two plus a const MealEnergyPage&. buildFoodSourcesPage takes the input and a const Totals&, and buildFoodGroupPage takes only the input. None of them receives the Evaluation, so none can read a half-filled field or write one that belongs to another page. The dependency of page 3 becomes a parameter that a caller has to supply.

evaluate already works this way for the first two pages: it makes a totals pointer that is null when nothing is computed, and passes it to makeIntakePage and makeSharePage. Handing the same pointer to pages 2 and 3 means that one value says both whether there are totals and where they are. Inside the new functions the test on e.computed becomes a test on totals. The two are equivalent, because the pointer is set from e.computed and the flag does not change afterwards.

I considered keeping the two helpers and only marking the Evaluation parameter more clearly, or splitting them into four functions that still take Evaluation&. Both would be smaller, but the order would still rest on comments, since any of the functions could still read any field. Another possibility is to let the page 3 function call the page 2 function itself. That would build the meal energy page twice per evaluation, or force a pair to be returned, and neither is better than a plain parameter.

Page 4 needs some care. At present a whole-day scope passes &e.totals to makeFoodSourcesPage even when the workspace has no dishes, in which case the totals are a default-constructed Totals with zero values. If I passed the nullable pointer there, an empty workspace would give makeFoodSourcesPage a null pointer instead, and its declaration says that this produces the empty page. That could switch the page's computed flag, which is a visible difference. So buildFoodSourcesPage takes the totals by reference, and the comment on it says that they are all zero without dishes.

Page 5 needs no totals at all. It needs to know whether there are dishes, and it computes its amounts from the rows, the scope, the weight unit and the sub-category lookup, all of which come from the input. Since e.computed is copied from input.hasDishes, the function can test input.hasDishes directly. I declare the amounts once, fill them only when there are dishes, and pass either their address or a null pointer. The local amounts live until after makeFoodGroupPage returns, exactly as long as the call needs them, so there is no lifetime concern as long as the page copies the numbers, which its declaration shows it does.

As a worked example, take a day workspace with the whole-day scope in the calculation mode, where page 2 comes out with dayEnergy 2000. Under the present lines, sources.energy reads e.mealEnergy.dayEnergy and is 2000. Under the new lines it reads mealEnergy.dayEnergy from the parameter, which evaluate binds to the e.mealEnergy it has just assigned, so it is 2000 again. If page 3 were moved up today, the same expression would give 0, and since that page is only computed for a positive energy, its cells would stay empty without any message about the cause.

The second example has lunch chosen as the meal, with an energy total of 800 for those rows. wholeDay is false, so the present code takes e.totals.shown(kEnergy), which is 800, and the new code takes totals->shown(kEnergy), which is the same 800. For page 4 the same scope still leads to the call with no rows and a null totals pointer, and only the title is set on the result. The label mode also keeps its rule: even with the whole day in scope, the energy is that of the totals and not the sum over meals.

For a workspace without dishes, the meal energies stay at their zero defaults, and mealsMissing is forced to false afterwards, as now. Page 3 still copies the header texts, which come from the meal energy page in that case too, and leaves the three nutrients unset and the energy at 0. The missing-unit case is unaffected, because the empty text for an unnamed unit is passed before the totals are looked at. I keep these statements in their present order so that the equivalence is easy to check by reading.

Some comments have to move with the code. The description at the top says that the meal energy page must be built first; it should now say that pages 2 to 5 have a function each and that page 3 is handed page 2. The remark that null totals concern the intake and share pages should cover pages 0 to 3, because the same pointer now reaches all four. The remark about following the intake and share pages can go. Four assignments in page order, with e.mealEnergy visible as an argument of the page 3 call, say what matters.

Nothing outside needs to follow. evaluate, readEvaluationSettings and workspaceScope keep their signatures, and the Evaluation struct keeps its fields, so the benchmark, the command-line code and the workspace evaluation that call them are unaffected. The new functions sit in the unnamed namespace, like the helpers they replace. The cost is negligible: each page is returned as a named local and moved into its field, which is small compared with summing the rows.

For tests, the existing cases on the meal pages, group pages and totals should pass unchanged, since the aim is identical output. If I were to pin anything further, it would be the link between the two pages: for a whole day, the header and headerCaption of energySources equal those of mealEnergy. I would also want one case with a meal chosen, where the energy comes from the totals, and one case with hasDishes false, where mealsMissing is false and the titles of pages 2 to 5 are still set. All of these can be checked through evaluate, so the page functions can stay private.

@@ -1,8 +1,9 @@
 /*
  * Runs one evaluation. Totals and row checks are computed only when the workspace has dishes;
  * otherwise each page builder gets null or empty input and keeps only its static and reference
- * cells. Pages are built in order 0 to 5. Page 3 reuses page 2's header and day energy, so the
- * meal energy page must be built first. The two helpers at the end assemble the settings and scope
+ * cells. Pages are built in order 0 to 5. Pages 2 to 5 have a function each, which returns the
+ * finished page and takes what it reads as parameters; page 3 reuses page 2's header and day
+ * energy, so it is handed that page. The two helpers at the end assemble the settings and scope
  * that an EvaluationInput carries.
  */
 #include "nutrition/Evaluation.h"
@@ -21,14 +22,14 @@
     return scope.meal == kWholeDay && scope.category.isEmpty();
 }
 
-// Pages 2 and 3.
-void evaluateMealPages(const EvaluationInput& input, Evaluation& e) {
+// Page 2. `totals` is null for a workspace without dishes.
+MealEnergyPage buildMealEnergyPage(const EvaluationInput& input, const Totals* totals) {
     const EvaluationScope& scope = input.scope;
     MealEnergyInput meals;
     meals.kind = scope.kind;
-    if (e.computed) {
+    if (totals) {
         for (size_t i = 0; i < kMeals; ++i)
-            meals.energies[i] = e.totals.mealSums[i][static_cast<size_t>(kEnergy - 1)];
+            meals.energies[i] = totals->mealSums[i][static_cast<size_t>(kEnergy - 1)];
     }
     // Only a summary divides over days; a day workspace counts once.
     meals.dayCount = scope.kind == WorkspaceKind::Summary ? scope.dayCount : 1;
@@ -36,51 +37,63 @@
     meals.energyUnit = input.settings.energyUnit;
     meals.referenceEnergy = input.reference[0];
     meals.recommended = input.settings.mealRatios;
-    e.mealEnergy = makeMealEnergyPage(meals);
+    MealEnergyPage page = makeMealEnergyPage(meals);
     // An empty workspace has nothing to tell.
-    if (!e.computed)
-        e.mealEnergy.mealsMissing = false;
-    e.mealEnergy.title = pageTitle(2, scope.kind, input.workspaceCaption);
+    if (!totals)
+        page.mealsMissing = false;
+    page.title = pageTitle(2, scope.kind, input.workspaceCaption);
+    return page;
+}
 
+// Page 3. `totals` is null for a workspace without dishes; `mealEnergy` is the finished page 2 of
+// the same evaluation, which gives the header and the day's energy.
+EnergySourcesPage buildEnergySourcesPage(const EvaluationInput& input, const Totals* totals,
+                                         const MealEnergyPage& mealEnergy) {
+    const EvaluationScope& scope = input.scope;
     EnergySourcesInput sources;
     // A unit without a stored name is passed as empty text, so the energy sources page fails to
     // read it and reports the unit as missing.
     sources.energyUnit = input.settings.energyUnitNamed ? input.settings.energyUnit : QString();
     sources.age = input.settings.age;
-    sources.headerCaption = e.mealEnergy.headerCaption;
-    sources.header = e.mealEnergy.header;
-    if (e.computed) {
-        sources.protein = e.totals.shown(kProtein);
-        sources.fat = e.totals.shown(kFat);
-        sources.carbohydrate = e.totals.shown(kCarbohydrate);
+    sources.headerCaption = mealEnergy.headerCaption;
+    sources.header = mealEnergy.header;
+    if (totals) {
+        sources.protein = totals->shown(kProtein);
+        sources.fat = totals->shown(kFat);
+        sources.carbohydrate = totals->shown(kCarbohydrate);
         // The shares are of the energy of the same rows as the three totals: the day's energy
         // over the meals, or with a meal or category chosen the energy of those rows. A product
         // of the label mode has no meals: its shares are of its whole energy.
-        sources.energy = wholeDay(scope) && !input.settings.labelMode ? e.mealEnergy.dayEnergy
-                                                                      : e.totals.shown(kEnergy);
+        sources.energy = wholeDay(scope) && !input.settings.labelMode ? mealEnergy.dayEnergy
+                                                                      : totals->shown(kEnergy);
     }
-    e.energySources = makeEnergySourcesPage(sources);
-    e.energySources.title = pageTitle(3, scope.kind, input.workspaceCaption);
+    EnergySourcesPage page = makeEnergySourcesPage(sources);
+    page.title = pageTitle(3, scope.kind, input.workspaceCaption);
+    return page;
 }
 
-// Pages 4 and 5.
-void evaluateGroupPages(const EvaluationInput& input, Evaluation& e) {
+// Page 4. `totals` are those of the input's scope, all zero for a workspace without dishes.
+FoodSourcesPage buildFoodSourcesPage(const EvaluationInput& input, const Totals& totals) {
     const EvaluationScope& scope = input.scope;
     // With a meal or category chosen the totals are not the day's: the page keeps what it had.
-    if (wholeDay(scope))
-        e.sources = makeFoodSourcesPage(input.rows, &e.totals, scope);
-    else
-        e.sources = makeFoodSourcesPage({}, nullptr, scope);
-    e.sources.title = pageTitle(4, scope.kind, input.workspaceCaption);
+    FoodSourcesPage page = wholeDay(scope) ? makeFoodSourcesPage(input.rows, &totals, scope)
+                                           : makeFoodSourcesPage({}, nullptr, scope);
+    page.title = pageTitle(4, scope.kind, input.workspaceCaption);
+    return page;
+}
 
-    if (e.computed) {
-        const GroupAmounts amounts = computeGroupAmounts(
-            input.rows, scope, gramsPerUnit(input.settings.weightUnit), input.foodSubCategory);
-        e.groups = makeFoodGroupPage(&amounts, input.settings.age);
-    } else {
-        e.groups = makeFoodGroupPage(nullptr, input.settings.age);
+// Page 5. It sums the rows by food group itself and needs no totals.
+FoodGroupPage buildFoodGroupPage(const EvaluationInput& input) {
+    const EvaluationScope& scope = input.scope;
+    GroupAmounts amounts{};
+    if (input.hasDishes) {
+        amounts = computeGroupAmounts(input.rows, scope, gramsPerUnit(input.settings.weightUnit),
+                                      input.foodSubCategory);
     }
-    e.groups.title = pageTitle(5, scope.kind, input.workspaceCaption);
+    FoodGroupPage page =
+        makeFoodGroupPage(input.hasDishes ? &amounts : nullptr, input.settings.age);
+    page.title = pageTitle(5, scope.kind, input.workspaceCaption);
+    return page;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
         checks.foodExists = input.foodExists;
         e.messages = checkRows(input.rows, input.scope, checks);
     }
-    // Null totals tell the intake and share pages to leave their computed cells empty.
+    // Null totals tell pages 0 to 3 to leave their computed cells empty.
     const Totals* totals = e.computed ? &e.totals : nullptr;
     e.intake = makeIntakePage(totals, input.reference, upperLevels, unit);
     e.intake.title = pageTitle(0, input.scope.kind, input.workspaceCaption);
@@ -113,10 +126,10 @@
         e.intake.referenceNote = QStringLiteral("参考：") + input.referencePerson;
     e.shares = makeSharePage(totals, input.reference, unit);
     e.shares.title = pageTitle(1, input.scope.kind, input.workspaceCaption);
-    // Must follow the intake and share pages, since the meal pages fill in the rest of the same
-    // Evaluation.
-    evaluateMealPages(input, e);
-    evaluateGroupPages(input, e);
+    e.mealEnergy = buildMealEnergyPage(input, totals);
+    e.energySources = buildEnergySourcesPage(input, totals, e.mealEnergy);
+    e.sources = buildFoodSourcesPage(input, e.totals);
+    e.groups = buildFoodGroupPage(input);
     return e;
 }
 
